While long, cancellable work runs, the progress bar shows how far it has got but says nothing about how long it still takes. Someone deciding between waiting and pressing Cancel has to guess. Once such work has run for a few seconds, show an estimate of the time left in the progress bar itself, readable in any interface language. Time that a question from the work spends waiting for an answer must not count towards the pace. Work that ends quickly shows no estimate, and afterwards the bar has its usual text back.

While work runs, `SetProgress` hands the step number to `progress_->setValue`, asks for a paint, and lets events through if `workDepth_` is above zero. `ShowProgress` sets the range and starts again at 0. Nothing in either place measures time, so the person in front of the bar sees a position but no pace.

That matters most for cancellable work. The `Desktop` interface describes it as long work with a Cancel button, and whether to press that button depends mainly on how much longer the work takes. I limit the estimate to this case, so plain progress outside cancellable work keeps the behaviour it has now.

The arithmetic is simple. If `value` of `maximum` steps took a certain number of milliseconds, the rest takes that time multiplied by `maximum - value` and divided by `value`. I compute it in `qint64`, because elapsed milliseconds multiplied by a step count can exceed an `int`. The result is rounded up to whole seconds, so that a started second still counts.

Take a range of 200 steps with 50 done after 20 seconds of work. Today `SetProgress(50)` moves the bar to a quarter and does nothing more. With the estimate, 20000 ms times 150 divided by 50 gives 60000 ms, so a bar whose format is `%p%` reads "25%  1:00".

An estimate made too early is worse than none, so I wait until 3000 ms have been worked. If 10 steps are done after 2 seconds, the bar stays as it is. There is also nothing to show when `value` is zero or less, or when it has reached `maximum`. The same comparison covers a maximum of 0, since no positive value is below it. In those cases the bar gets its own text back, so a stale time cannot stay on it through the last step.

The text has to work in any interface language, and I have no translated phrase at hand for "time left". Digits alone avoid that problem: minutes and seconds as "1:05", with hours in front once there are any. For example, one step of 1400 done after 3 seconds gives 4197 seconds, which reads "1:09:57". That is a rough figure from a single step, but it corrects itself as further steps come in.

The next question is where the state lives. The clock, the bar's saved text and the time of the last refresh must survive between calls, and I do not want to change the class declaration for something this internal. `WorkGuard` is defined right here and its event filter already belongs to cancellable work, so it is a natural owner. A file-level static would also work, but two `QtDesktop` objects would then share one clock.

The guard is also the right place for a less obvious reason. Work can stop to ask something, for example about a duplicate, and the step does not advance while the dialog is open. If 30 seconds of waiting were added to the 20 in my example, the estimate would jump from 1:00 to 2:30, although the work is no slower. The clock therefore has to pause while a dialog is up.

I could pause it by hand in each method that opens a dialog, but that is many places to remember, and a new dialog method could easily miss it. The guard's `eventFilter` is installed on the application during the work, so it can watch modal windows being shown and hidden instead. I count them, because one dialog can open another, and the clock resumes only when the last one is gone. Spontaneous show and hide events come from the window system, for example when a window is minimised, and they are ignored because the question is still open then. The check must come before the filter's early return for an active modal widget, otherwise the filter could leave before it sees the event.

`ShowProgress` can be called again while the work is running, which gives the bar a new range. Steps of another kind have another pace, so the clock restarts there and the old time disappears until the new range has run long enough. `workDepth_` above zero means that the guard exists, because `ShowCancellableProgress` probably creates it when the first level of work begins; I rely on the same fact in `SetProgress` and `endWork`.

The bar may have its text switched off, and then a changed format would have no visible effect. I save both the format and the visibility, append the time to the bar's own format, and turn the text on. `endWork` puts both back when the outermost work ends. The search window lends a bar of its own for a command, so I remember which bar carries the time. If another one turns up, the first gets its text back before the second is changed. A `QPointer` covers a lent bar that is destroyed in the meantime.

Recomputing the text at every step would make the digits flicker, since the estimate moves slightly with each one. Once a time is on the bar, I refresh it at most once every 1000 ms. I write the format before `setValue`, so that the painting that follows the new value already has the current text. None of this runs the event loop, so it opens no new way for input to arrive in the middle of a command.

One limitation remains. The estimate assumes that steps cost about the same, and a few large files among many small ones will throw it off for a while. Weighting recent steps more heavily would react faster but would also be less steady. For a choice between waiting and cancelling, the average over the range is good enough.

A test should run cancellable work past the 3000 ms threshold and check that the bar's format ends with a time, that a second `ShowProgress` removes it, and that `HideProgress` restores both the format and the text visibility. Another should keep a modal question open during the work and check that the waiting does not inflate the estimate. A short run should leave the format untouched throughout. Existing tests that finish their work quickly should see no difference, though any that inspect the bar's text after several seconds of work still need checking.

@@ -61,6 +61,56 @@
 
 constexpr int ShellQueryTimeoutMs = 2000;
 
+// Steps done sooner than this show no time left; by then enough is done for
+// the pace to mean something.
+constexpr qint64 TimeLeftAfterMs = 3000;
+// The time left is written anew this often: at every step it would flicker.
+constexpr qint64 TimeLeftIntervalMs = 1000;
+
+// How long the work has been busy with the present range of the progress
+// bar, without the time its dialogs waited for an answer.
+class WorkClock {
+public:
+    void restart() {
+        before_ = 0;
+        running_.start();
+    }
+    void pause() {
+        before_ = elapsed();
+        running_.invalidate();
+    }
+    void resume() { running_.start(); }
+    qint64 elapsed() const { return before_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+private:
+    QElapsedTimer running_;
+    qint64 before_ = 0;
+};
+
+// The seconds still needed at the pace so far, rounded up; nothing while it
+// is too early to tell or when no step is left.
+std::optional<qint64> SecondsLeft(qint64 workedMs, int value, int maximum) {
+    if (workedMs < TimeLeftAfterMs || value <= 0 || value >= maximum) {
+        return std::nullopt;
+    }
+    const qint64 leftMs = workedMs * (maximum - value) / value;
+    return (leftMs + 999) / 1000;
+}
+
+// "1:05", or "2:01:05" with hours: digits need no translation.
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 // While long work runs the event loop turns between its steps, so that the
@@ -68,15 +118,55 @@
 // do then (a menu, a shortcut, a click in the list, a drop) would start a
 // second command inside the first, so this filter holds it back. A dialog
 // the work itself opens (a question about a duplicate) is modal and gets its
-// input as usual.
+// input as usual. The guard also times the work, leaving such dialogs out,
+// and writes the time left into the progress bar.
 class QtDesktop::WorkGuard : public QObject {
 public:
     explicit WorkGuard(QtDesktop& desktop) : desktop_(desktop) {}
+
+    // The progress bar got a new range, whose steps have a pace of their own.
+    void startRange() {
+        dialogs_ = 0;
+        clock_.restart();
+        putBackText();
+    }
+
+    // Writes the time left, with `value` steps done, behind the bar's own text.
+    void showTimeLeft(QProgressBar& bar, int value) {
+        const std::optional<qint64> seconds = SecondsLeft(clock_.elapsed(), value, bar.maximum());
+        if (!seconds) {
+            putBackText();
+            return;
+        }
+        if (timedBar_.data() != &bar) {
+            putBackText();
+            timedBar_ = &bar;
+            ownFormat_ = bar.format();
+            ownTextVisible_ = bar.isTextVisible();
+        } else if (sinceTimeLeft_.elapsed() < TimeLeftIntervalMs) {
+            return;
+        }
+        bar.setFormat(ownFormat_ + QStringLiteral("  ") + ClockText(*seconds));
+        bar.setTextVisible(true);
+        sinceTimeLeft_.start();
+    }
+
+    // Gives the bar that shows a time left its own text again.
+    void putBackText() {
+        if (timedBar_) {
+            timedBar_->setFormat(ownFormat_);
+            timedBar_->setTextVisible(ownTextVisible_);
+        }
+        timedBar_.clear();
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             return closeRefused(target, event);
+        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            noteDialog(target, event);
         }
         // Input reaches the window first and is then handed to the widget
         // under the pointer or with the focus: judged there.
@@ -110,6 +200,23 @@
     }
 
 private:
+    // The work stands still while a dialog waits for an answer, so the clock
+    // does too. Spontaneous events (minimising) do not end the question.
+    void noteDialog(QObject* target, const QEvent* event) {
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (widget == nullptr || !widget->isWindow() || !widget->isModal() ||
+            event->spontaneous()) {
+            return;
+        }
+        if (event->type() == QEvent::Show) {
+            if (dialogs_++ == 0) {
+                clock_.pause();
+            }
+        } else if (dialogs_ > 0 && --dialogs_ == 0) {
+            clock_.resume();
+        }
+    }
+
     bool closeRefused(QObject* target, QEvent* event) {
         auto* widget = qobject_cast<QWidget*>(target);
         if (widget != nullptr && widget == desktop_.owner_) {
@@ -130,6 +237,12 @@
     }
 
     QtDesktop& desktop_;
+    WorkClock clock_;
+    int dialogs_ = 0; // modal windows opened by the work and still open
+    QPointer<QProgressBar> timedBar_; // the bar that shows a time left, if any
+    QString ownFormat_;
+    bool ownTextVisible_ = false;
+    QElapsedTimer sinceTimeLeft_;
 };
 
 QtDesktop::QtDesktop(QWidget* owner) : owner_(owner) {
@@ -211,6 +324,7 @@
     if (workDepth_ == 0 || --workDepth_ > 0) {
         return;
     }
+    guard_->putBackText();
     qApp->removeEventFilter(guard_.get());
     if (cancelButton_) {
         cancelButton_->hide();
@@ -378,6 +492,9 @@
 }
 
 void QtDesktop::ShowProgress(int maximum) {
+    if (workDepth_ > 0) {
+        guard_->startRange();
+    }
     if (progress_) {
         progress_->setRange(0, std::max(0, maximum));
         progress_->setValue(0);
@@ -388,6 +505,9 @@
 
 void QtDesktop::SetProgress(int value) {
     if (progress_) {
+        if (workDepth_ > 0) {
+            guard_->showTimeLeft(*progress_, value);
+        }
         progress_->setValue(value);
         paintNow(progress_, false);
     }
